The random comparison test for BoxPairSweep files its boxes between 0 and 1000, whatever the box count. The pairs visited should not depend on where the bounds lie, but this test would not notice if they did. It should also hold for bounds that cut through the boxes elsewhere, enclose them all, or lie wholly above or wholly below them. In addition, no box in it reaches from below the bottom to above the top, so boxes that cross the whole height need a case showing that neighbours are met exactly once.

VisitsEveryMeetingPairOnce compares the sweep with a comparison of every pair, for three box counts, and that is a strong check. Its weak point is the call sweep.file(items, 0, 1000), which uses the same bounds for each count. The bounds decide how boxes are divided into bands, yet they must not decide which pairs are visited. As it stands, the test checks that independence for a single choice of bounds.

The header shows why this matters. forEachPair accepts a pair only in the band given by bandOf for the higher of the two lower sides, and that is how a pair sharing several bands is visited once. bandOf has three outcomes: band 0 for y at or below bottom, (y - bottom) / height inside the range, and the last band when that quotient is too large. If filing and sweeping disagreed about any of them, a pair would be lost or visited twice.

A bottom of 0 also hides one particular mistake, because y - bottom then equals y. Suppose height is 50 and the subtraction were missing. With bottom at 0, a y of -100 still takes the first branch and gives band 0, so nothing looks wrong. With bottom at -300 the right answer is 200 / 50, band 4, whereas -100 / 50 is negative, turns into a huge std::size_t and ends up in the last band. The order of the bands would be broken, and a comparison with every pair has a good chance of showing it.

So I want the same boxes swept under several bounds. The coordinates come from where(-200, 1200), and the largest extent any distribution adds is 900, so random boxes lie between -200 and 2100 vertically. I keep 0 to 1000 and add 600 to 1600, which also cuts through the boxes, -300 to 2200, which encloses them, 2500 to 3500, which lies above them, and -1500 to -500, which lies below them. Each range spans at least 1000 units, so I do not bring in very narrow bands, which would be a separate question about how height is chosen.

The touching boxes show the effect by hand. The first has sides {0, 0, 10, 10} and the second {10, 3, 20, 7}, so they share x = 10 and the higher lower side is 3. Today the pair is looked for in bandOf(3) with bottom at 0, and the expected count is 1. With bounds 2500 to 3500, 3 is below bottom and the band is 0; with -1500 to -500, 3 lies above top and the pair should belong to the last band. The count has to be 1 in both cases, so the two explicit count checks belong inside the loop over the bounds as well.

The second gap is a box that passes both bounds. A random box that starts below 0 can reach at most 899, since the largest extent is 900, and the touching boxes all start at 0 or higher. Nothing in this test therefore crosses the whole range from 0 to 1000. Such a box probably lands in every band, which is where visiting a pair more than once is most likely.

For that I prefer a small regular layout to more random boxes, because its answer can be written down without everyPair. Two hundred columns run from -50 to 1050, each 10 wide and starting where the previous one ends, with alternating groups. Column 0 spans x from 0 to 10 and column 1 from 10 to 20, so they meet at a side; column 2 starts at 20 and is out of reach of column 0. The higher lower side is always -50, so the pair must come from band 0 alone. The expected result is 199 neighbouring pairs, each once.

Both tests need to file, sweep and collect unordered pairs, so I move that into one helper taking the bounds. The check that the left box comes first moves with it and now applies under each choice of bounds. Pairs stays a multiset, so a repeated visit still makes the comparison fail. The helper calls std::min and std::max, which makes it reasonable to include <algorithm> directly.

I compute everyPair once per box count, outside the loop over the bounds, since it compares every pair of up to 3003 boxes and does not depend on the bounds. The generator and its seed stay as they are, so the random boxes are the same as before. The failure message has to name the bounds next to the box count, otherwise a failure would not say which filing went wrong.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <utility>
@@ -30,14 +31,31 @@
     return out;
 }
 
+// The pairs that a sweep between these bounds visits, as unordered pairs;
+// each must come left one first.
+Pairs sweptPairs(const std::vector<BoxPairSweep::Item> &items, cInt bottom, cInt top)
+{
+    BoxPairSweep sweep;
+    sweep.file(items, bottom, top);
+    Pairs out;
+    sweep.forEachPair(items, [&](std::uint32_t i, std::uint32_t j) {
+        EXPECT_LE(items[i].minX, items[j].minX);
+        out.insert({std::min(i, j), std::max(i, j)});
+    });
+    return out;
+}
+
 } // namespace
 
 // Boxes flat, tall, single points, touching at a side or a corner, some
 // beyond the bands: every pair that meets is visited exactly once, left one
 // first, as a comparison of every pair finds them, for few boxes (one band)
-// and many (many bands).
+// and many (many bands), and wherever the bounds lie: across the boxes,
+// around them all, above them all or below them all.
 TEST(BoxPairSweepTest, VisitsEveryMeetingPairOnce)
 {
+    const std::vector<std::pair<cInt, cInt>> bounds{
+        {0, 1000}, {600, 1600}, {-300, 2200}, {2500, 3500}, {-1500, -500}};
     std::mt19937 rng(7);
     for (std::size_t count : {std::size_t(5), std::size_t(90), std::size_t(3000)}) {
         std::uniform_int_distribution<cInt> where(-200, 1200), small(0, 30), tall(0, 900);
@@ -52,18 +70,29 @@
         items.push_back({0, 0, 10, 10, 100});
         items.push_back({10, 3, 20, 7, 101});
         items.push_back({20, 7, 30, 17, 102});
-        BoxPairSweep sweep;
-        sweep.file(items, 0, 1000);
-        Pairs seen;
-        sweep.forEachPair(items, [&](std::uint32_t i, std::uint32_t j) {
-            EXPECT_LE(items[i].minX, items[j].minX);
-            seen.insert({std::min(i, j), std::max(i, j)});
-        });
         const Pairs expected = everyPair(items);
-        EXPECT_EQ(seen, expected) << count << " boxes";
-        EXPECT_EQ(seen.count({std::uint32_t(count), std::uint32_t(count + 1)}), 1u);
-        EXPECT_EQ(seen.count({std::uint32_t(count + 1), std::uint32_t(count + 2)}), 1u);
+        for (const auto &b : bounds) {
+            const Pairs seen = sweptPairs(items, b.first, b.second);
+            EXPECT_EQ(seen, expected) << count << " boxes between " << b.first << " and " << b.second;
+            EXPECT_EQ(seen.count({std::uint32_t(count), std::uint32_t(count + 1)}), 1u);
+            EXPECT_EQ(seen.count({std::uint32_t(count + 1), std::uint32_t(count + 2)}), 1u);
+        }
     }
+}
+
+// Boxes side by side, each from below the bottom to above the top, so across
+// every band: each meets the next at their common side, once.
+TEST(BoxPairSweepTest, BoxesAcrossEveryBandMeetOnce)
+{
+    std::vector<BoxPairSweep::Item> items;
+    Pairs expected;
+    for (std::uint32_t k = 0; k < 200; ++k) {
+        const cInt x = cInt(k) * 10;
+        items.push_back({x, -50, x + 10, 1050, k % 2});
+        if (k > 0)
+            expected.insert({k - 1, k});
+    }
+    EXPECT_EQ(sweptPairs(items, 0, 1000), expected);
 }
 
 // Nothing filed, or filed between equal bounds: no pair, no fault.
